Make the `layers` argument of the two octave searches, `findPeaksExPre` and `findPeaksEx`, a real upper limit. Today it only selects the layers where the search starts. The sub-layer refinement may still step up as far as `FP_SIFT_LAYERS`, so a search with `layers` set to 1 can return candidates from layer 2 or 3. A caller who wants only the finer layers should get candidates from those layers alone, even if that means fewer candidates. Searches over `FP_SIFT_LAYERS` layers and direct calls of `adjustLocalExtremaEx` must give the same results as now.

The octave search receives `layers`, but it does not hand that value to the refinement. For each extremum it copies the position into `l`, `rr` and `cc` and calls `adjustLocalExtremaEx`, whose parameters contain no layer limit. Inside the refinement, a step is rejected when `nl < 1` or `nl > FP_SIFT_LAYERS`, whatever the caller of the search asked for. The refined `l` then goes back through `*layer`, and the search carries on with it.

In the normal case this does no harm. The pyramid code passes `FP_SIFT_LAYERS` as `layers`, and that constant is 3, so the two limits coincide. They differ when a caller asks for fewer layers, which the signatures of `findPeaksExPre` and `findPeaksEx` allow. Such a caller gets a mixture: extrema that start in the requested layers, some of which end up above them. It also has to supply the planes of the higher layers, because the refinement can move there and the histogram then indexes `gauss[l]`, `grad_mag[g]` and `grad_ori[g]` with the refined layer.

Take `layers` equal to 1 and an extremum at layer 1 whose first step gives `xi` of 0.8. The combined offset test does not pass, since 0.8 is not below 0.5, so `nl` becomes 1 plus the rounded 0.8, which is 2. At present 2 is not above `FP_SIFT_LAYERS`, so, if row and column stay inside the border, the refinement goes on at layer 2 and may return a candidate there. With the new condition `nl > layers`, 2 is above 1 and the function returns 0, so the search moves on to the next pixel. If `layers` is 3, the same extremum passes both layer conditions and behaves exactly as it does today.

If instead all three offsets are small, say `xi` is 0.4, the loop breaks before any bounds test. The layer stays 1, and the extremum goes on to the later checks both now and afterwards. A sub-layer offset below 0.5 is therefore still accepted at the top requested layer. That is right, because it matches how layer 3 is treated in a full search.

A simpler option is to leave the refinement alone and skip the result in the search when `l > layers`. That would filter the candidates, but the refinement would still walk through the higher difference planes before being thrown away, so a caller would still have to build them. It would also accept an extremum that climbs above the limit and comes back, whereas the present code never allows that at layer 3. Putting the limit into the step test treats every upper bound in the same way.

The refinement needs the limit as an argument, but `adjustLocalExtremaEx` is public and the tests call it with its present parameters. I therefore move its body into a file-local function, `refineExtremum`, which takes `layers` as well. `adjustLocalExtremaEx` keeps its signature and forwards with `FP_SIFT_LAYERS`. For that call the extra condition repeats the existing one, so its results cannot change. The search calls `refineExtremum` directly with its own `layers`, and both public searches benefit because they share that code.

I keep the `FP_SIFT_LAYERS` condition beside the new one instead of replacing it. `layers` is meant to narrow the range, and a larger value should not let the refinement climb higher than it can today. The lower bound, the border conditions and the stop at `step == 4` also stay as they are. A rejected extremum still leaves `*layer`, `*row` and `*col` untouched, because they are written only just before the successful return.

A test should build an octave with an extremum that starts in layer 1 and refines into layer 2. It should check that a search with `layers` of 1 appends nothing for it, while a search with `layers` of 3 still returns it with layer 2. A second extremum that stays in layer 1 should appear in both searches with equal fields. The existing direct calls of `adjustLocalExtremaEx` cover the forwarding function and should pass unchanged.

@@ -62,8 +62,13 @@
   }
 }
 
-int adjustLocalExtremaEx(const fpPlane* dog, int octave, int* layer, int* row, int* col,
-                         float edge_threshold, float sigma, fpSiftPoint* point) {
+namespace {
+
+// The refinement behind adjustLocalExtremaEx, kept within layers 1..layers
+// (and never above FP_SIFT_LAYERS): a step to a layer outside them rejects
+// the extremum, so no plane above dog[layers + 1] is read.
+int refineExtremum(const fpPlane* dog, int octave, int layers, int* layer, int* row, int* col,
+                   float edge_threshold, float sigma, fpSiftPoint* point) {
   // Differences are taken on values scaled by 48 per grey level; these bring
   // them back to grey levels of 0..1 (and halve or quarter them for central
   // differences).
@@ -115,12 +120,14 @@
     if (cv_fabs(xc) < 0.5f && cv_fabs(xr) < 0.5f && cv_fabs(xi) < 0.5f) break;
 
     // Wide arithmetic: an offset of a singular system saturates, and the
-    // bounds test below rejects it.
+    // bounds test below rejects it, as it does a step above the caller's
+    // top layer.
     const int64_t nc = static_cast<int64_t>(c) + fp_round_i32(static_cast<double>(xc));
     const int64_t nr = static_cast<int64_t>(r) + fp_round_i32(static_cast<double>(xr));
     const int64_t nl = static_cast<int64_t>(l) + fp_round_i32(static_cast<double>(xi));
-    if (nl < 1 || nl > FP_SIFT_LAYERS || nc < FP_SIFT_BORDER || nc >= cols - FP_SIFT_BORDER ||
-        nr < FP_SIFT_BORDER || nr >= rows - FP_SIFT_BORDER || step == 4) {
+    if (nl < 1 || nl > FP_SIFT_LAYERS || nl > layers || nc < FP_SIFT_BORDER ||
+        nc >= cols - FP_SIFT_BORDER || nr < FP_SIFT_BORDER || nr >= rows - FP_SIFT_BORDER ||
+        step == 4) {
       return 0;
     }
     c = static_cast<int>(nc);
@@ -153,6 +160,15 @@
   *row = r;
   *col = c;
   return 1;
+}
+
+}  // namespace
+
+// On its own the refinement may use every searchable layer of the octave.
+int adjustLocalExtremaEx(const fpPlane* dog, int octave, int* layer, int* row, int* col,
+                         float edge_threshold, float sigma, fpSiftPoint* point) {
+  return refineExtremum(dog, octave, FP_SIFT_LAYERS, layer, row, col, edge_threshold, sigma,
+                        point);
 }
 
 namespace {
@@ -217,7 +233,8 @@
         if (!isExtremum(dog, layer, r, c, v)) continue;
         int l = layer, rr = r, cc = c;
         fpSiftPoint point;
-        if (!adjustLocalExtremaEx(dog, octave, &l, &rr, &cc, 25.0f, 1.2f, &point)) continue;
+        // The refined layer obeys the same limit as the searched one.
+        if (!refineExtremum(dog, octave, layers, &l, &rr, &cc, 25.0f, 1.2f, &point)) continue;
 
         const float s = (point.size * 0.5f) / scale;
         const int radius = fp_round_i32(static_cast<double>(4.5f * s));
@@ -241,6 +258,9 @@
 
 }  // namespace
 
+// layers (1..FP_SIFT_LAYERS) is the top layer a candidate may come from, here
+// and in findPeaksEx: a search of fewer layers uses only D0..D(layers + 1),
+// G1..G(layers) and the gradient planes of those layers.
 int findPeaksExPre(const fpPlane* gauss, const fpPlane* dog, int octave, int layers,
                    fpSiftPointList* list, const fpPlane* grad_mag, const fpPlane* grad_ori) {
   return searchOctave(dog, octave, layers, list,
